The console dialogue creates its report file and flushes it, but does not close it. A write failure that the system reports only at the close is therefore lost: the run ends with status 0 although the report on disk may be incomplete. A program that passes in its own file access is also left with an open output after the run.

The dialogue should close its report before it returns, however the run ends. After a normal end or a stop, a failure to close should count as a file error, with its message on standard error and exit status 2. If an earlier error already ended the run, that error stays the one shown. Questions, console lines and report contents stay as they are.

The gap is in the lifetime of the report. `run` calls `files.createOutput` with `FileAccess::Writing::InPlace` and hands the returned stream straight to `output.attachReport`. Nothing else in the driver keeps a reference to that stream, so when `run` returns or throws, `runProgram` can still flush the report through `output` but has no way to close it.

`runProgram` then calls `output.flush()`, checks `consoleOut` and returns 0. A flush hands the buffered bytes to the system, but some failures come back only from the close, for example on a network disk or under a quota. The file layer already has the right operation: `closeOutput` is documented to flush and close an output, and to raise a file error naming it when not every byte was written. The dialogue simply never calls it.

For the program started on the process's own console, the stream is probably closed when the file access object is destroyed, and by then nobody can act on a failure. Callers that pass their own `FileAccess` to `runProgram`, such as the benchmark and the tests, keep that object after the call, and with it an output that nobody will write to again.

The smallest remedy would be an extra out-parameter on `run` carrying a pointer to the stream, with a close in `runProgram`. I do not like it, because `run` already takes four parameters, and the pointer would have to be handled on the success path, on a stop and on an error. The stream needs an owner that lives longer than `run` and ends with `runProgram`, so I make the dialogue a small class, `Dialogue`, that holds the console input, the files, the output and the open report.

Having `Output` close the report is the other candidate, since it already receives the stream. But `Output` only sees a `std::ostream` and a name. It knows nothing of `FileAccess`, and closing has to go through the object that created the stream. Keeping the close beside `createOutput` puts both halves of the pair in one place.

Once the class exists, `readConsoleLine`, `readFileName` and `prompt` become its members, because each of them takes only a stream or an output that the class now holds, plus, for the last two, its own text. Their behaviour does not change. In particular, `prompt` still flushes before and after the question, so a run interrupted at a question keeps what was written before it.

There are two ways to close. `closeReport` is the explicit one, and it lets a file error through. `runProgram` calls it after `output.flush()`, inside the outer `try`, so a failure reaches the existing handler, which calls `writeError` and returns 2. The flush stays first, so a report that already fails at the flush gives the same message as today. The console check stays last, so if the close and the console both fail, the message about the report is the one shown.

The destructor is the other way, for every end that does not reach the explicit call. That covers file errors raised while the stages run and any exception that is not a `RunError`. It swallows whatever the close throws, because a destructor must not throw and because the error that ended the run is the more useful one. Such a run already ends with status 2, or with the exception passing through, so no false success comes out of it.

`closeReport` clears `report_` with `std::exchange` before it calls `closeOutput`. The order matters: if `closeOutput` throws, the destructor runs later and must not hand the same stream over a second time, when it may no longer exist. For the same reason the class cannot be copied, since two copies would each try to close one stream.

After the close, `output` still holds a pointer to the report. That is safe only while nothing writes or flushes through it, and in `runProgram` nothing does: the console check uses `consoleOut` directly, and the error handler uses `consoleOut` and `errors`. I state this rule in the comment on `closeReport`, because a later `output.flush()` placed after it would be a real bug.

Take a run whose answers are `obs.txt`, `rel.txt` and `N`, on a disk that accepts every flush but fails at the close. With the present lines, `rel.txt` is created, written and flushed, `runProgram` returns 0 and the failure goes unnoticed. With the new lines, `closeReport` raises the file error, `writeError` puts it on `errors`, and the status is 2. On a healthy disk the same answers give 0 in both cases, with the same console lines in the same order.

Now take `obs.txt` as the answer to both file questions. `sameFile` is true, so the stop "O ficheiro de output nao pode ser o ficheiro de input!" is thrown before `createOutput`. `report_` is still null, `closeReport` does nothing, and the run ends with 0 as it does now. A name that is empty or longer than 72 characters also leaves `report_` null, and the destructor then has nothing to close.

The order of the dialogue's lines has to survive the move. The blank line after the input name is written only after the file has been read and the encoding set, while the one after the output name comes at once. I keep both where they are instead of folding question, answer and blank line into one helper, which would shift a blank line on a missing input file. The lambda passed to `runStages` now reaches the members through its `[&]` capture, and it runs while the dialogue object is alive.

A test should use a file access whose `closeOutput` raises a file error, and expect status 2 with that message on the error stream after a completed run and also after a stop that follows the creation of the report. A second case should raise one error during the stages and another at the close, and expect only the first to be shown. A counting file access can confirm that a created report is closed exactly once on each path, and that none is closed when the run stops before creating it. The in-memory files should still give the report's text after the close; they probably do, but that has to be checked.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace interseccao {
 
@@ -18,18 +19,46 @@
 
 constexpr std::size_t fileNameWidth = 72;
 
+// The console dialogue of one run. It owns the report once it is created: closeReport closes
+// it at a normal end or a stop, the destructor when the run ends any other way.
+class Dialogue {
+public:
+    Dialogue(std::istream& consoleIn, FileAccess& files, Output& output)
+        : consoleIn_(consoleIn), files_(files), output_(output) {}
+    ~Dialogue();
+    Dialogue(const Dialogue&) = delete;
+    Dialogue& operator=(const Dialogue&) = delete;
+
+    // The questions and the stages, to the end of the run or the RunError that ends it.
+    void run(const Adjustments& adjustments);
+
+    // Closes the report, when one was created; a file error when not every byte of it was
+    // written. The output must not be written or flushed after it.
+    void closeReport();
+
+private:
+    std::optional<std::string> readConsoleLine();
+    std::string readFileName(std::string_view which);
+    void prompt(std::string_view text);
+
+    std::istream& consoleIn_;
+    FileAccess& files_;
+    Output& output_;
+    std::ostream* report_ = nullptr; // the report while it is open; the stream is files_'s
+};
+
 // One typed line, or nothing at the end of the input; a CR before the line end is dropped.
-std::optional<std::string> readConsoleLine(std::istream& in) {
+std::optional<std::string> Dialogue::readConsoleLine() {
     std::string line;
-    if (!std::getline(in, line) && line.empty()) return std::nullopt;
+    if (!std::getline(consoleIn_, line) && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
 // A file name as typed, without trailing blanks; refused when it is longer than the 72
 // characters the dialogue holds, rather than cut to another file's name.
-std::string readFileName(std::istream& in, std::string_view which) {
-    const std::optional<std::string> line = readConsoleLine(in);
+std::string Dialogue::readFileName(std::string_view which) {
+    const std::optional<std::string> line = readConsoleLine();
     if (!line)
         throw RunError::file("Erro: a entrada da consola terminou antes do nome do ficheiro de " +
                              std::string(which));
@@ -45,45 +74,58 @@
 
 // Before the program waits for an answer, the report as far as it is written goes to disk, and
 // before the question shows: a run interrupted at a question keeps every line written before it.
-void prompt(Output& output, std::string_view text) {
-    output.flush();
-    output.writeConsoleLine("(a\\)", {text});
-    output.flush();
+void Dialogue::prompt(std::string_view text) {
+    output_.flush();
+    output_.writeConsoleLine("(a\\)", {text});
+    output_.flush();
 }
 
-void run(std::istream& consoleIn, FileAccess& files, Output& output,
-         const Adjustments& adjustments) {
+void Dialogue::closeReport() {
+    // Forgotten first: a close that fails is not tried again by the destructor.
+    std::ostream* const report = std::exchange(report_, nullptr);
+    if (report) files_.closeOutput(*report);
+}
+
+Dialogue::~Dialogue() {
+    try {
+        closeReport();
+    } catch (...) {
+        // The error that ended the run is the one to show.
+    }
+}
+
+void Dialogue::run(const Adjustments& adjustments) {
     const std::string stars(52, '*');
-    output.writePlainLine(Channel::Console, stars);
-    output.writePlainLine(Channel::Console, "              Interseccao directa");
-    output.writePlainLine(Channel::Console, stars);
-    output.writePlainLine(Channel::Console);
+    output_.writePlainLine(Channel::Console, stars);
+    output_.writePlainLine(Channel::Console, "              Interseccao directa");
+    output_.writePlainLine(Channel::Console, stars);
+    output_.writePlainLine(Channel::Console);
 
-    prompt(output, " Nome do ficheiro de input: ");
-    const std::string observationFileName = readFileName(consoleIn, "input");
-    RecordReader reader(files.readObservationFile(observationFileName), observationFileName);
-    output.setEncoding(reader.encoding());
-    output.writePlainLine(Channel::Console);
+    prompt(" Nome do ficheiro de input: ");
+    const std::string observationFileName = readFileName("input");
+    RecordReader reader(files_.readObservationFile(observationFileName), observationFileName);
+    output_.setEncoding(reader.encoding());
+    output_.writePlainLine(Channel::Console);
 
     RunValues values;
     values.observations = readPlanimetricData(reader);
 
-    prompt(output, " Nome do ficheiro de output: ");
-    const std::string reportFileName = readFileName(consoleIn, "output");
-    output.writePlainLine(Channel::Console);
+    prompt(" Nome do ficheiro de output: ");
+    const std::string reportFileName = readFileName("output");
+    output_.writePlainLine(Channel::Console);
     // Writing the report over the observation file would destroy the observations.
-    if (files.sameFile(observationFileName, reportFileName))
+    if (files_.sameFile(observationFileName, reportFileName))
         throw RunError::stop("O ficheiro de output nao pode ser o ficheiro de input!");
-    output.attachReport(files.createOutput(reportFileName, FileAccess::Writing::InPlace),
-                        reportFileName);
+    report_ = &files_.createOutput(reportFileName, FileAccess::Writing::InPlace);
+    output_.attachReport(*report_, reportFileName);
 
     runStages(
-        reader, output, adjustments,
+        reader, output_, adjustments,
         [&] {
-            prompt(output, " Quer calcular a cota do ponto visado (S/N)? ");
-            const std::optional<std::string> answer = readConsoleLine(consoleIn);
+            prompt(" Quer calcular a cota do ponto visado (S/N)? ");
+            const std::optional<std::string> answer = readConsoleLine();
             const char heightAnswer = answer && !answer->empty() ? answer->front() : ' ';
-            output.writePlainLine(Channel::Console);
+            output_.writePlainLine(Channel::Console);
             return heightAnswer == 'S' || heightAnswer == 's';
         },
         values);
@@ -121,14 +163,17 @@
 int runProgram(std::istream& consoleIn, std::ostream& consoleOut, std::ostream& errors,
                FileAccess& files, const Adjustments& adjustments) {
     Output output(consoleOut);
+    Dialogue dialogue(consoleIn, files, output);
     try {
         try {
-            run(consoleIn, files, output, adjustments);
+            dialogue.run(adjustments);
         } catch (const RunError& end) {
             if (!end.isStop()) throw;
             writeStop(end, output);
         }
         output.flush();
+        // Some write failures show only when the file is closed: they are no normal end.
+        dialogue.closeReport();
         // Console lines lost on a full disk or a closed pipe are no normal end either.
         if (!consoleOut) throw RunError::file("Erro: falha ao escrever na consola");
         return 0;
